Two tests that queue values from other threads check less than they should. The many-threads test finishes as soon as the four knobs read 100, so an older value sent after the newest goes unnoticed. If that wait times out, the test program terminates instead of reporting a failed check. The allocation test checks the arrival of a single knob's value, although values are queued across the unit's ids. Both tests should confirm the newest value of each knob they queue, the first should also catch a knob going back to an older value, and a timeout should be an ordinary failure.

The many-threads test starts its threads and then wraps the wait for the final values in ASSERT_TRUE. The loop that joins the threads comes after that assertion. When the wait succeeds this is harmless, but a failed ASSERT_TRUE returns from the test body at once. The vector of std::thread objects is then destroyed with its elements still joinable, even if the threads themselves have already finished running. The standard library answers that with std::terminate, so the one failure this test exists to report takes down the whole test program, and the tests after it never run.

The second weakness is in what the wait proves. It returns true the first time the four knobs all read 100.0, and nothing looks at the unit again. The processor is meant to replace an older value with a newer one, so a plausible fault is a stale value leaving in a later request. Such a request would arrive after the wait has already succeeded, and the test would pass.

Take knob 2 and suppose the unit is sent 40, then 100, then 73. Under the present lines, the poll that sees 100 on all four knobs ends the wait, and the 73 is never examined. Under the new lines, the test pumps the message loop for another 50 ms and then collects the values sent for each id in request order. For knob 2 that gives 40, 100, 73, which std::is_sorted rejects, and the message names knob 2. A correct run such as 0, 58, 100 is sorted and passes.

I considered only reading the knobs again after the extra 50 ms. That catches a stale value that comes last, but not one that is itself overwritten by another 100 or that slips in between two earlier batches. The unit already keeps every request path, so the sequence per knob is available at no cost, and checking its order covers those cases together. Each id has a single thread queueing rising values, so a sequence that falls can only mean that an older value overtook a newer one.

The order check does not demand that every intermediate value arrives. Batches replace pending values, so how many of them reach the unit depends on timing, and requiring a fixed number would make the test unstable. A non-decreasing sequence is the strongest statement that holds for any split into batches. It relies on requests being recorded in the order they were sent, which fits the processor's documented limit of one request under way at a time.

For the abort, I keep the result of the wait in a bool, join the threads, and only then assert on it. Joining before the wait would also avoid the abort, but it would let all the queueing finish before the message loop is pumped, and the tick would then no longer run while other threads are queueing. That overlap is the point of the test, so the wait has to stay ahead of the join. The join itself should not hang after a timeout, because the threads only queue values and do not wait for an answer.

The allocation test has a related gap. Its final wait looks only at knob 999 % 23, which is id 10, and expects 999 there. If the values for the other ids were lost, the test would still pass, although its comment says that values queued without allocating were still sent. The thread spreads its values over the ids by remainder, so the newest value for each id can be computed by the same rule. Id 0 should end at 989, id 10 at 999 and id 22 at 988. Under the new lines, a missing 988 on id 22 makes the wait fail, where the present lines see only the 999 on id 10 and pass.

Both tests now ask the same question, whether a set of knobs holds a set of values, so the fixture gets waitForKnobs, which takes a map from id to value and pumps the loop until all of them match in one check. It reads the knobs through the same unit.knobs().get call as before, and the time bounds stay at 5000 ms and 2000 ms. In the allocation test the map is filled on the test's own thread after the allocation count has been compared, so its allocations cannot disturb the measurement.

The collecting helper, valuesSentFor, builds on pathsOf and splits what follows the question mark into id and value pairs. It compares the whole id text, so id 1 does not match 10, and it converts the value with std::stod, so 58 and 100 compare as numbers, not as text. Compared as text, "100" would sort before "58" and the check would fail on a correct run.

What the tests should pin down is therefore the newest value on each knob, no step backwards in the many-threads case, and a readable failure when a value never arrives. None of this needs a change in the processor, since its header already promises that a newer value replaces the older one. The extra cost is one 50 ms pump in the many-threads test.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TestSupport;
 using namespace std::chrono_literals;
@@ -41,6 +46,25 @@
         paths.push_back (request.path);
 
     return paths;
+}
+
+// Collects the values sent for one knob id, in the order the requests reached the unit, so a test
+// can check that an older value never follows a newer one.
+std::vector<double> valuesSentFor (const SimulatedUnit& unit, int id)
+{
+    std::vector<double> values;
+
+    for (const auto& path : pathsOf (unit))
+    {
+        std::istringstream pairs (path.substr (path.find ('?') + 1));
+        std::string idText, valueText;
+
+        while (std::getline (pairs, idText, '/') && std::getline (pairs, valueText, '/'))
+            if (idText == std::to_string (id))
+                values.push_back (std::stod (valueText));
+    }
+
+    return values;
 }
 
 // Each test gets a fresh unit and processor; sender is held in a unique_ptr so one test can
@@ -61,6 +85,16 @@
     bool waitForRequests (size_t count, int timeoutMs = 2000)
     {
         return runMessageLoopUntil ([&] { return unit.requests().size() >= count; }, timeoutMs);
+    }
+
+    // Waits until the unit holds the expected value for every id in the map, all in one check.
+    bool waitForKnobs (const std::map<int, double>& expected, int timeoutMs)
+    {
+        return runMessageLoopUntil ([&]
+        {
+            return std::all_of (expected.begin(), expected.end(),
+                                [&] (const auto& knob) { return unit.knobs().get (knob.first).value == knob.second; });
+        }, timeoutMs);
     }
 
     SimulatedUnit unit;
@@ -237,16 +271,23 @@
                 queue (juce::String (t).toRawUTF8(), (float) i);
         });
 
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-    {
-        for (int t = 0; t < 4; ++t)
-            if (unit.knobs().get (t).value != 100.0)
-                return false;
-        return true;
-    }, 5000));
-
+    const bool arrived = waitForKnobs ({ { 0, 100.0 }, { 1, 100.0 }, { 2, 100.0 }, { 3, 100.0 } }, 5000);
+
+    // Joined before the assertion: leaving the test with a joinable thread would terminate the
+    // whole test program.
     for (auto& thread : threads)
         thread.join();
+
+    ASSERT_TRUE (arrived) << "a knob never reached its newest value";
+
+    // Gives any late request time to arrive before the order of the values is checked.
+    runMessageLoopFor (50);
+
+    for (int t = 0; t < 4; ++t)
+    {
+        const auto sent = valuesSentFor (unit, t);
+        EXPECT_TRUE (std::is_sorted (sent.begin(), sent.end())) << "knob " << t << " went back to an older value";
+    }
 }
 
 TEST_F (KnobBatchProcessorTest, TheTickRestsWhileNothingWaitsAndValuesFromAnyThreadWakeIt)
@@ -342,7 +383,12 @@
     audio.join();
 
     EXPECT_EQ (allocations, 0);
-    // Waits for the last value, 999, to reach the unit, showing that values queued without
+    // Waits for the newest value of every id to reach the unit, showing that values queued without
     // allocating were still sent.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return unit.knobs().get (999 % 23).value == 999.0; }, 2000));
-}
+    std::map<int, double> newest;
+
+    for (int i = 0; i < 1000; ++i)
+        newest[i % KnobBatchProcessor::numKnobIds] = (double) i;
+
+    EXPECT_TRUE (waitForKnobs (newest, 2000)) << "a knob never reached its newest value";
+}
